The crowded test world repeats its identity rules. A crowd application's process id and bundle id are each spelled out in two places, and so is a project's id, once for the stored desktop numbers and once for the assistant's state. If one copy drifts, windows lose their owner or projects lose their desktops without any error in the builder. Each of these rules should be stated once, and the world-building function should be shorter and easier to follow. The world and the state text must come out exactly as they do today for the same crowd.

The function crowdedWorld mixes two kinds of work. It lays out displays and windows, and along the way it also decides how the crowd's applications and projects are identified. The second kind is spread through the function as literals. The application loop registers process id 1000 + index and bundle id "com.example.app" plus the index. The window loop computes 1000 + index % crowd.applications again, and the frontmost application is the literal "com.example.app0". For projects, "p-" plus the index is built for the stored desktop numbers and then again in crowdedAssistantState.

These copies have to agree, but nothing makes them agree. A window refers to its application only by the process id it is given, and world.frontmost refers to an application only by its bundle id. If someone moved the application range to start at 3000 and missed the window call, the code would still compile and return a world. Its crowd windows would then have no matching application. Tests that use the world would probably fail far away from the cause, in whatever groups or labels windows by application.

The project ids matter more, because the two copies sit in different functions that return different things. crowdedWorld returns the simulated machine with its stored defaults, and crowdedAssistantState returns JSON text. A stored desktop number takes effect only if its key is also a project key in that text. I expect the application simply to ignore a number for an unknown project, so a mismatch could leave a screenshot or a benchmark running with fewer desktop assignments than intended, and no error would say so.

I therefore give each rule one small function beside the other helpers in the anonymous namespace. crowdPid and crowdBundleID take an application index, and projectID takes a project index. The application loop, the window loop, the frontmost assignment, the desktop numbers and the assistant's state all call them. Named constants for 1000 and for the two prefixes would be the obvious alternative. They would still leave the concatenation or addition repeated at every use, and the way the index enters the id is as much part of the rule as the prefix.

Two further pieces move out of crowdedWorld because they are self-contained and make it long. The display name of an application, with its suffix for indices past the end of applicationNames, becomes crowdApplicationName. The dictionary of desktop numbers becomes storedProjectDesktops, and its explanation moves with it. The application loop then needs a single statement, and the stored setting reads as one assignment. I leave the display and window geometry in place: the window loop needs the spaces collected for the displays, and pulling it out would mean passing that structure around without removing any duplication.

Take a crowd of 120 windows, 25 applications, 30 projects and 3 desktops per display, which the screenshot test uses. The window with index 27 gets number 2027, and its process id is 1000 + 27 % 25, which is 1002. With the helper, the same call passes crowdPid(2), which is also 1002. The application with index 2 is registered through the same function, with bundle id "com.example.app2". The frontmost bundle id comes from crowdBundleID(0), which gives "com.example.app0" as before.

For the same crowd, the present loop stops at the smaller of 2 * 3 and 30, so it writes six entries, from "p-0" with 4 to "p-5" with 9. In storedProjectDesktops the first number is 3 + 1 and the count is the same minimum, so the entries are identical. With only 2 projects, both forms store 4 for "p-0" and 5 for "p-1" and nothing else. The values must also stay signed 64-bit integers, because PlistValue keeps signed and unsigned integers as different types. I keep the cast to std::int64_t for that reason.

The name suffix has a boundary that is easy to get wrong. Today the suffix is added when index is greater than or equal to applicationNames.size(). The helper turns the condition around, so the plain name is returned when application is strictly less than the size. The first index that reuses a name therefore still gets its suffix. The modulo still selects the base name, and the suffix is still a space followed by the full index.

The function already calls std::min, but the include list beside <array> has no <algorithm>. It compiles only if some other header brings that in. Since the call now sits in a new helper, I include the header directly. The signatures of crowdedWorld and crowdedAssistantState stay as they are, so the benchmark and the end-to-end tests need no change. I also leave the assumptions about the crowd alone: a crowd with windows still needs at least one application for the modulo in the window call.

A test for this should pin the relations and not the literals. Every window's pid should belong to an entry in world.applications, and world.frontmost should match one of their bundle ids. Every key under "projectDesktops" should appear under "local-projects" in the text for the same crowd. Running this with more applications than names, and once with fewer projects than twice the desktop count, would cover both boundaries. The existing screenshot tests should pass unchanged, since the input they render is the same.

@@ -9,6 +9,7 @@
 #include "platform/PlistValue.h"
 #include "support/WorldBuilder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pellamor::test {
@@ -20,6 +21,42 @@
     "Numbers", "Pages", "Keynote", "TextEdit", "Reminders", "Console", "Activity Monitor", "Simulator", "Docker" };
 constexpr std::array<const char*, 8> titles { "README.md — projet ", "Pull request #", "Build log ", "Brouillon ",
     "Café & croissants ", "Issue | triage ", "Release notes ", "Design review " };
+
+// The process id of one of the crowd's applications, by its index. Windows name their owner by it.
+int crowdPid(int application)
+{
+    return 1000 + application;
+}
+
+std::string crowdBundleID(int application)
+{
+    return "com.example.app" + std::to_string(application);
+}
+
+std::string crowdApplicationName(int application)
+{
+    std::string name = applicationNames[application % applicationNames.size()];
+    return application < static_cast<int>(applicationNames.size()) ? name : name + " " + std::to_string(application);
+}
+
+// The id of a project, the same in the stored desktop numbers and in the assistant's state.
+std::string projectID(int index)
+{
+    return "p-" + std::to_string(index);
+}
+
+// The first projects have a desktop of a content display, by number as an earlier version stored them.
+PlistDictionary storedProjectDesktops(const Crowd& crowd)
+{
+    // At most two displays' worth of projects get a number. With 3 desktops per display, p-0 to
+    // p-5 get 4 to 9, the numbers after the first display's three desktops.
+    const int firstNumber = crowd.desktopsPerDisplay + 1;
+    const int numbered = std::min(2 * crowd.desktopsPerDisplay, crowd.projects);
+    PlistDictionary numbers;
+    for (int index = 0; index < numbered; ++index)
+        numbers[projectID(index)] = PlistValue(static_cast<std::int64_t>(firstNumber + index));
+    return numbers;
+}
 
 std::string projectName(int index)
 {
@@ -43,12 +80,8 @@
         builder.display("D" + std::to_string(display + 1) + "000000-0000-4000-8000-000000000000", spaces[display]);
     }
     builder.application(501, "com.openai.codex", "Codex");
-    for (int index = 0; index < crowd.applications; ++index) {
-        std::string name = applicationNames[index % applicationNames.size()];
-        if (index >= static_cast<int>(applicationNames.size()))
-            name += " " + std::to_string(index);
-        builder.application(1000 + index, "com.example.app" + std::to_string(index), name);
-    }
+    for (int index = 0; index < crowd.applications; ++index)
+        builder.application(crowdPid(index), crowdBundleID(index), crowdApplicationName(index));
     builder.window(100, 501, QRectF(100, 60, 900, 700), { spaces[0][0] });
     for (int index = 0; index < crowd.windows; ++index) {
         // Windows alternate between the second and third displays. For index 5 that is display 2,
@@ -57,7 +90,7 @@
         double x = display * 1000.0 + 40 + (index * 37) % 500;
         // Process ids cycle through the crowd's applications. Windows 0 and 1 take the first space
         // of their displays, 2 and 3 the second, and so on, wrapping at the desktop count.
-        builder.window(static_cast<std::uint32_t>(2000 + index), 1000 + index % crowd.applications,
+        builder.window(static_cast<std::uint32_t>(2000 + index), crowdPid(index % crowd.applications),
             QRectF(x, 60 + (index * 23) % 200, 600, 450),
             { spaces[display][static_cast<std::size_t>(index / 2) % spaces[display].size()] });
     }
@@ -66,17 +99,11 @@
     // 8] + "9", that is "Pull request #9".
     for (std::size_t index = 1; index < world.windows.size(); ++index)
         world.windows[index].title = titles[index % titles.size()] + std::to_string(index);
-    world.frontmost = "com.example.app0";
+    world.frontmost = crowdBundleID(0);
     world.darkAppearance = crowd.dark;
     world.permissions.screenCapture = true;
     world.defaults["assistantScreenID"] = PlistValue(world.displays[0].id);
-    // The first projects have a desktop of a content display, by number as an earlier version stored them.
-    PlistDictionary numbers;
-    // At most two displays' worth of projects get a number. With 3 desktops per display, p-0 to
-    // p-5 get 4 to 9, the numbers after the first display's three desktops.
-    for (int index = 0; index < std::min(2 * crowd.desktopsPerDisplay, crowd.projects); ++index)
-        numbers["p-" + std::to_string(index)] = PlistValue(static_cast<std::int64_t>(crowd.desktopsPerDisplay + 1 + index));
-    world.defaults["projectDesktops"] = PlistValue(numbers);
+    world.defaults["projectDesktops"] = PlistValue(storedProjectDesktops(crowd));
     return world;
 }
 
@@ -86,7 +113,7 @@
     // compactly under "local-projects".
     nlohmann::json projects = nlohmann::json::object();
     for (int index = 0; index < crowd.projects; ++index) {
-        std::string id = "p-" + std::to_string(index);
+        std::string id = projectID(index);
         projects[id] = { { "id", id }, { "name", projectName(index) },
             { "rootPaths", { "/Users/demo/src/projet-" + std::to_string(index + 1) } } };
     }
